When a user picks an existing file for an XML output, the choice is accepted without a word and the run can write over that file. The same happens for a CSV output when the name accepted in the end is not the one the save dialog confirmed, for instance because the extension was added afterwards. For outputs other than workbooks, please ask before accepting a readable file that is already there, and show its name, folder, size and last write time. Declining should count as a cancel, with the remembered folder and name unchanged. The workbook question and the "file has been created" notices must keep their wording.

The choice of an output file passes through `ChooseOutputFile`, and at its end the folder and name go into `ShellState` and the function returns true. Nothing directly before that step asks whether a file of that name is already there. The comment in the CSV branch describes the present arrangement: the CSV dialog is told to confirm overwriting through `request.confirmOverwrite`, and the workbook path puts its own question in `ChooseWorkbookFile`. An XML output falls between the two, because it gets neither.

The CSV case has a smaller gap of its own. The dialog can only confirm the path that it returns, while the accepted name is the result of `WithExtensionKept`, which runs after the dialog has closed. If the answer arrives without an extension, the user has confirmed one path and the run remembers another.

Take an XML choice of "/out/June.XML" where that file exists, is readable and is no input of the program. Today the folder "/out/" and the name "June.XML" are remembered and the function returns true, with no question on the way. With the new check, `FileExists` is true and `dialogAsked` is false, so the user sees the "File exists" question. Yes leads to the same remembered values and the same true as today. No returns false before either field is assigned.

For CSV, take the answer "/out/Report" while "/out/Report.csv" exists. The extension step turns the name into "Report.csv", so the final path differs from `*chosen`. Today it is accepted at once, and with the new check the question appears. If the answer is already "/out/Report.csv", the two paths are equal and `confirmOverwrite` is set, so the dialog has dealt with it and no second question follows.

One alternative is to set `confirmOverwrite` for XML as well. That is a single line, but it would give XML the weakness CSV already has, since the dialog still cannot know about a name that is completed afterwards. Asking about the final path covers both kinds in one place. I keep the CSV dialog's own confirmation, because users of that dialog get it today and it lets them correct the name without leaving the dialog.

The condition is written in terms of what has already been asked. Only the "EXCEL" kind is left out by name, because `ChooseWorkbookFile` asks straight after `ChooseOutputFile` returns true, and asking in both would show the same question twice. A kind outside the three known ones is therefore asked about too, which is right, since its dialog is not told to confirm anything either.

The position of the question matters. It belongs after the input check with `OutputOnInputProblem`, so that nobody is asked to agree to replacing the company file only to be refused afterwards. It also has to come before `state.OutputFolder` and `state.OutputFileName` are assigned, because a cancelled choice is documented to leave the remembered folder and name as they were. The kind's flags and field separator are set before the dialog opens, so after a No they stay changed, exactly as they do after a cancelled dialog.

For the existence test I use `FileExists`, the same function the workbook question relies on. It opens the file for reading, so a folder of that name does not count as a file, and neither does a file the user may not read. For such a file no question appears and the choice is accepted as it is today. I prefer one shared meaning of "exists" to a second rule that applies to XML and CSV only, and the task limits the request to readable files.

The question itself already has a wording in `ChooseWorkbookFile`, so I move it into `MayReplaceFile`, which takes optional details. The workbook path passes none, so its text is still the sentence followed by one `CrLf`, with the same title, icon and buttons. Anything but Yes counts as a refusal, which also covers a window that is closed unanswered, since the declining answer of a Yes/No box is No.

The details help the user decide. The bare sentence says "This file" without naming it, which is awkward when the name has just been completed by the program. `ExistingFileDetails` therefore lists the file name, folder, size and last write time. The name and folder lines have the same layout as in `FileCreatedNotice`, so I take them into `NameAndFolderLines` and let both use it. The notice's text stays character for character the same: the heading, two line breaks, then the name and folder blocks, each ended by two line breaks.

The size comes from `QLocale::c()`, because the surrounding texts are fixed English and a scripted run should give the same text on every machine. A file of 312 bytes shows as "312 bytes", and one of 4096 bytes as "4.00 kB". An empty file shows "0 bytes", which is useful in itself, since it tells the user that nothing is lost by replacing it.

The last write time follows `DateOrder` in `ShellState`. With "DMY", a file written on 30 June 2024 at 14:05 shows "30/06/2024 14:05", and with "MDY" it shows "06/30/2024 14:05". The field is filled only once the company file information has been read, so for any other value I fall back to the year-first form "2024-06-30 14:05", which cannot be misread. `QFileInfo::lastModified` gives local time, which is what a user compares with the clock on the wall.

Callers need no change. The invoice filter dialog calls `ChooseOutputFile` for "XML" and takes the result as a bool, so a No reaches it as the same false that a cancelled dialog gives. It proposes a name made from the clock to the second, so in ordinary use the question probably appears only when someone deliberately picks an older file. A scripted run that names an existing XML file will meet one more message box and needs an answer for it, which is the intended difference.

Tests should pin down an existing XML file answered with Yes and with No, checking after No that the result is false and that the remembered folder and name are the old ones. For CSV, one case should give the name without its extension while the completed name exists and expect the question, and another should give the full name and expect no second question. A missing file should bring up no question for either kind. `ChooseWorkbookFile` on an existing file should still ask exactly once with the unchanged text, and `FileCreatedNotice` deserves a comparison of its full text now that part of it is shared.

@@ -5,7 +5,9 @@
  * ShellState. ShowOutputNotices later reads those same fields to decide what to save and announce,
  * so a choice must come before the end-of-run step. Every chosen path is checked with
  * OutputOnInputProblem before it is remembered, so the company file and the settings file are
- * never accepted as an output. The smaller helpers build, split and check names and folders.
+ * never accepted as an output. When a readable file of the chosen name is already there, the user
+ * is asked before it may be replaced: by the save dialog, by ChooseOutputFile or, for a workbook,
+ * by ChooseWorkbookFile. The smaller helpers build, split and check names and folders.
  */
 #include "shell/outputfiles.h"
 
@@ -18,6 +20,8 @@
 #include "shell/shellstate.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryFile>
 #include <algorithm>
 
@@ -46,12 +50,49 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// The lines that tell the user which file is meant, each followed by a blank line.
+QString NameAndFolderLines(const QString& fileName, const QString& folder) {
+    return QStringLiteral("File Name   ") + fileName + CrLf + CrLf +
+           QStringLiteral("Folder         ") + folder + CrLf + CrLf;
+}
+
+// The local day and time a file was last written, the day in the company file's date order.
+// While that order is not known the year comes first, which cannot be misread.
+QString LastWrittenText(const ShellState& state, const QFileInfo& file) {
+    QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    if (state.DateOrder == QLatin1String("DMY"))
+        format = QStringLiteral("dd/MM/yyyy HH:mm");
+    else if (state.DateOrder == QLatin1String("MDY"))
+        format = QStringLiteral("MM/dd/yyyy HH:mm");
+    return file.lastModified().toString(format);
+}
+
+// What the user needs to know about a file before agreeing to lose it. The size is written the
+// same way on every system, like the English texts around it.
+QString ExistingFileDetails(const ShellState& state, const QString& fileName,
+                            const QString& folder) {
+    const QFileInfo file(folder + fileName);
+    const QString size =
+        QLocale::c().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    return CrLf + NameAndFolderLines(fileName, folder) + QStringLiteral("Size             ") +
+           size + CrLf + CrLf + QStringLiteral("Last written  ") + LastWrittenText(state, file) +
+           CrLf;
+}
+
+// Asks whether a file that is already there may be replaced; `details`, when given, follow the
+// question. Any answer but Yes keeps the file.
+bool MayReplaceFile(platform::Ui& ui, const QString& details = QString()) {
+    const platform::Button answer = ui.message(
+        QStringLiteral("This file already exists, do you want to replace it?") + CrLf + details,
+        QStringLiteral("File exists"), platform::Icon::None, platform::Buttons::YesNo);
+    return answer == platform::Button::Yes;
+}
+
 }  // namespace
 
 QString FileCreatedNotice(const QString& prefix, const QString& fileName, const QString& folder) {
     return prefix + QStringLiteral(" file has been created as follows:") + CrLf + CrLf +
-           QStringLiteral("File Name   ") + fileName + CrLf + CrLf +
-           QStringLiteral("Folder         ") + folder + CrLf + CrLf;
+           NameAndFolderLines(fileName, folder);
 }
 
 bool ChooseOutputFile(ShellState& state, platform::Ui& ui, const platform::Clock& clock,
@@ -104,7 +145,8 @@
         request.filter = QStringLiteral("Comma separated files (*.CSV)|*.CSV") + allFiles;
         request.defaultExtension = QStringLiteral(".csv");
         // Only the CSV dialog asks the dialog itself to confirm overwriting; the workbook path
-        // asks its own question in ChooseWorkbookFile.
+        // asks its own question in ChooseWorkbookFile. Any other file, and a CSV file whose name
+        // is changed after the dialog, is asked about below once its final name is known.
         request.confirmOverwrite = true;
     } else if (kind == QLatin1String("XML")) {
         state.OutputIsXml = true;
@@ -148,6 +190,17 @@
         return false;
     }
 
+    // The dialog's own confirmation counts only for the very path it returned: with the extension
+    // added, "Report" may have become a "Report.csv" that the user was never asked about.
+    const QString path = folder + fileName;
+    const bool dialogAsked = request.confirmOverwrite && path == *chosen;
+    // A workbook is left to ChooseWorkbookFile, which would otherwise ask a second time.
+    const bool askedLater = kind == QLatin1String("EXCEL");
+    // Answering No ends like a cancelled dialog, with the old folder and name still remembered.
+    if (!dialogAsked && !askedLater && FileExists(path) &&
+        !MayReplaceFile(ui, ExistingFileDetails(state, fileName, folder)))
+        return false;
+
     // Only now, after every check passed, is the choice remembered.
     state.OutputFolder = folder;
     state.OutputFileName = fileName;
@@ -163,12 +216,8 @@
     bool chosen =
         ChooseOutputFile(state, ui, clock, state.OutputKind, periodTo, companyName, proposedName);
     // Asked only after a choice was made; answering No is handled like a cancel.
-    if (chosen && FileExists(state.OutputFolder + state.OutputFileName)) {
-        chosen = ui.message(
-                     QStringLiteral("This file already exists, do you want to replace it?") + CrLf,
-                     QStringLiteral("File exists"), platform::Icon::None,
-                     platform::Buttons::YesNo) == platform::Button::Yes;
-    }
+    if (chosen && FileExists(state.OutputFolder + state.OutputFileName))
+        chosen = MayReplaceFile(ui);
     if (!chosen) {
         state.OutputKind.clear();
         // XMPrintToFile follows the outcome, and ShowOutputNotices reads it to decide whether any
